At fractional scales, the gilt frames on the surface sheet do not line up with what they enclose. The black board ground and the progress bar sit on whole pixels, but the frames are drawn at unrounded positions. A frame can therefore stop half a pixel short and let a strip of background show through, or lose part of its inner edge under the content. Both frames should meet their contents exactly at every scale, with jewels, filigree and studs following, and the studs staying on the rounded cell borders. Sheets at whole scales must look as they do today.

DrawBackground builds its two rectangles straight from BoardArea and FullBarArea, in units, and hands them to GiltFrame. SurfaceSheet later blacks out Scaled(BoardArea, scale), which is a rectangle of whole pixels. At scale 1 the two agree. At a fractional scale they can differ by up to half a pixel on each edge, because Scaled rounds every edge on its own while the painter places the frame at its exact fractional position.

Take scale 1.25. The board's left edge is at 22 units, which is 27.5 pixels, and Px rounds half away from zero, so the black ground starts at pixel 28. The frame's inner edge stays at 27.5. Half of pixel column 27 is then neither frame nor board, and the background shows through there as a faint seam. On the right, 454 units is 567.5 pixels and rounds to 568, so the black fill covers half a pixel of the frame instead. The same frame is thus too short on one side and trimmed on the other.

The bar has the same weakness at other scales. At 1.5 the board edges all come out whole, but the bar's left edge at 469 units is 703.5 pixels and its area starts at 704. Its bottom edge at 347 units is 520.5 pixels and the area ends at 521. The header says that every area lies at Scaled(area, s), so the full bar's picture belongs on those rounded pixels too, and its frame needs the same treatment as the board's.

I want to keep the pasted areas where they are and move the frames. The game finds the parts of the sheet by the rounded rectangles, so shifting the black ground or the bar would break that agreement. Widening the black fill by a pixel would hide the seam on the left, but it would also eat further into the frame where rounding already goes the other way. Drawing each frame around the rounded rectangle removes both errors at their source.

DrawBackground works in units, so the rounded pixel positions have to be converted back. I introduce a small PixelGrid that holds the scale and the sheet's pixel size. Its X and Y take a coordinate in units, round it with Px, and return the unit coordinate that lands on that pixel edge. Area applies them to all four edges. It uses x() + width() and y() + height() for the far edges, because QRect::right() and bottom() are one less than that.

Dividing by the scale would be the obvious way back to units, but it is not quite right. At scale 1.1 the sheet's 376 units are 413.6 pixels, which become 414, so a drawing stretched over the whole sheet has slightly more than 1.1 pixels per unit vertically. I therefore convert with the ratio of SurfaceHeight to the real pixel height, and likewise for the width. To make that ratio the one actually in force, SurfaceSheet calls RenderInto with texture.size(), since RenderInto is documented to stretch the units to fill exactly the given pixels. The texture is already Px(w) by Px(h), so the sheet keeps its size and the backdrop still fits.

With these lines, scale 1.25 gives a sheet 650 pixels wide, and X(22) is 28 * 520 / 650, or 22.4 units. That is drawn at pixel 28, exactly where the black ground begins. At scale 1.5 the sheet is 780 by 564 pixels, so X(469) is about 469.33 units and lands on pixel 704, while Y(347) is about 347.33 units and lands on pixel 521. The gap beside the bar and the overlap below it both go away.

The ornaments need a little care. The corner jewels, the bar's jewels and the filigree are all placed relative to the two rectangles, so they follow without further work. The studs currently step 48 units from board.left() and board.top(). If I kept that step from a rounded edge, the rounding of the first edge would carry along the whole row. I compute each stud from BoardArea and pass it through the grid instead. At 1.25 the first stud across is at 70 units, or 87.5 pixels today, and moves to pixel 88, which is where the cell border rounds to.

Whole scales must not change at all. There Px(u, s) is simply u * s, and multiplying by SurfaceWidth before dividing by the pixel width gives back u exactly, with no rounding in the doubles. At scale 3, for example, 66 * 520 / 1560 is exactly 22. The frames therefore receive the same coordinates as now. RenderInto at the size Render would pick should also give the same bytes, though I still want to confirm that by comparing the sheet at scale 1. SurfaceSheet keeps its signature, so callers such as the art module and the asset generator are unaffected.

A test should render the sheet at 1.25 and look at pixel column 27 halfway down the board, between two studs. It should hold the frame's dark inner line rather than a blend with the blue-grey ground, and column 28 should be black away from the sprites. The same check at 1.5 belongs on column 703 beside the bar. Alongside these, a byte comparison at scales 1 and 2 against the present output would pin down that whole scales stay put.

@@ -248,7 +248,30 @@
     }
 }
 
-void DrawBackground(QPainter& p) {
+// The pixel edges of the sheet, seen from the units it is drawn in. What is pasted into the sheet
+// lies on whole pixels, each edge rounded on its own. At a fractional scale a drawing that has to
+// meet it must start from the rounded edge, not from the exact one.
+struct PixelGrid {
+    double scale;
+    QSize sheet; // the whole sheet in pixels
+
+    // The unit coordinate that is drawn exactly on the pixel edge `units` rounds to. The way back
+    // uses the sheet's real size, because that is rounded too and the units are stretched to fill
+    // it. At whole scales the result is `units` itself.
+    double X(double units) const {
+        return Px(units, scale) * static_cast<double>(SurfaceWidth) / sheet.width();
+    }
+    double Y(double units) const {
+        return Px(units, scale) * static_cast<double>(SurfaceHeight) / sheet.height();
+    }
+    // The units covered by the pixels of Scaled(area, scale).
+    QRectF Area(const QRect& area) const {
+        return QRectF(QPointF(X(area.x()), Y(area.y())),
+                      QPointF(X(area.x() + area.width()), Y(area.y() + area.height())));
+    }
+};
+
+void DrawBackground(QPainter& p, const PixelGrid& grid) {
     Lattice(p);
     // vignette
     QRadialGradient vignette(QPointF(240, 188), 340);
@@ -258,7 +281,8 @@
     p.setBrush(vignette);
     p.drawRect(QRectF(0, 0, SurfaceWidth, SurfaceHeight));
 
-    const QRectF board(BoardArea);
+    // The frame goes around the pixels that the board's black ground will fill.
+    const QRectF board = grid.Area(BoardArea);
     GiltFrame(p, board, 8);
     // The corner jewels sit 4 units outside each board corner, the middle of the 8-wide frame.
     for (const QPointF c :
@@ -266,20 +290,22 @@
           board.bottomLeft() + QPointF(-4, 4), board.bottomRight() + QPointF(4, 4)}) {
         Jewel(p, c, 3.2);
     }
-    // Studs sit 48 units apart along each side, 4 units out on the frame's middle line. i runs
-    // from 1 to 8 across and j from 1 to 6 down, so the corners are left to the jewels.
+    // Studs mark the cell borders, every 48 units along each side, 4 units out on the frame's
+    // middle line. Each border is rounded to pixels on its own, so no rounding carries along the
+    // row. i runs from 1 to 8 across and j from 1 to 6 down, so the corners are left to the jewels.
     for (int i = 1; i < 9; ++i) {
-        const double x = board.left() + i * 48.0;
+        const double x = grid.X(BoardArea.x() + i * 48.0);
         Stud(p, QPointF(x, board.top() - 4), 1.5);
         Stud(p, QPointF(x, board.bottom() + 4), 1.5);
     }
     for (int j = 1; j < 7; ++j) {
-        const double y = board.top() + j * 48.0;
+        const double y = grid.Y(BoardArea.y() + j * 48.0);
         Stud(p, QPointF(board.left() - 4, y), 1.5);
         Stud(p, QPointF(board.right() + 4, y), 1.5);
     }
 
-    const QRectF bar(FullBarArea);
+    // Likewise the pixels that the full bar will be pasted into.
+    const QRectF bar = grid.Area(FullBarArea);
     GiltFrame(p, bar, 5);
     Jewel(p, QPointF(bar.center().x(), bar.top() - 13), 3.6);
     Jewel(p, QPointF(bar.center().x(), bar.bottom() + 13), 3.6);
@@ -348,12 +374,18 @@
 
 QImage SurfaceSheet(double scale) {
     const QImage texture = BackgroundTexture(scale);
-    QImage sheet = Opaque(Render(SurfaceWidth, SurfaceHeight, scale, DrawBackground, 4, &texture));
+    // The texture has the sheet's pixel size. RenderInto stretches the units to fill exactly that
+    // size, which is the mapping PixelGrid counts on.
+    const PixelGrid grid{scale, texture.size()};
+    QImage sheet = Opaque(RenderInto(
+        texture.size(), SurfaceWidth, SurfaceHeight, scale,
+        [&grid](QPainter& painter) { DrawBackground(painter, grid); }, 4, &texture));
     QPainter p(&sheet);
     // Source mode makes fillRect replace the board pixels outright instead of blending over the
     // frame art. The painter is then ended before PutInto writes into the same image.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // What the board hides: black ground, the sprite frames, the empty bar.
+    // What the board hides: black ground, the sprite frames, the empty bar. The gilt frame was
+    // drawn around these same pixels, so the two meet without a seam.
     p.fillRect(Scaled(BoardArea, scale), Qt::black);
     p.end();
     // Each frame is rendered once and used twice, so the mask always matches the pixels pasted
